The TfrmOrderB constructor repeats itself. Each of the six strip buttons is created and then named in a second statement, and the two remember entries are set up with the same statements. The idle captions of the automatic import and export entries are written both there and in render(), so a wording change has to be made twice. Fetching a row from the logic by index is also spelled out in several places. Please remove this repetition so that each rule is stated once. Captions, object names, tick states, colours and the behaviour dealers see must stay exactly as they are.

The window's constructor does simple work at length. For each of cmdQuery, btnModify, btnDel, btnImport, btnExport and btnSend it calls new QPushButton with a caption and then calls setObjectName in a separate statement. The grid, lblHint and pnlInfo follow the same pattern of creating first and naming second. Nothing is wrong in the result, but twelve lines for six buttons hide the only facts that differ, which are the member, the object name and the caption.

The pairing is also easy to break. Someone who copies two lines to add a button has to change the member name twice, the string in QStringLiteral and the caption. A forgotten object name compiles without complaint, and any lookup by object name then quietly finds the wrong widget or none. Creating and naming in one expression removes the second mention of the member, so there is less to get out of step.

The two remember entries have the same problem on a smaller scale. actRememberImport and actRememberExport are each added to a menu, made checkable and given the logic's stored state. The order matters, as the present comment explains: the state is set before the toggled signals are connected, so that loading it does not call setRememberImport or setRememberExport back. That comment sits only in the import half, although the export half depends on it just as much. One function, addTick, can do the three steps and carry the explanation for both.

The captions of the automatic entries are the duplication that is most likely to cause a real mistake. The constructor writes 自動匯入U08 and 自動匯出 when it adds the actions, and render() writes the same two texts whenever the corresponding run is not active. If someone changed the wording in the constructor alone, the next render() would overwrite it with the old text. The constructor's copy therefore decides nothing in the finished window, and render() is the right owner because it also knows the cancel texts.

So I add actAutoImport and actAutoExport with an empty QString and let render() fill them in. This is safe only because render() runs before the constructor ends, and I say so in a comment beside the menus, since an empty caption would otherwise look like an oversight. The alternative is a pair of named constants used in both places. That would keep the texts in step, but it would also keep an assignment that is always overwritten, so I prefer a single writer.

For an example, take a freshly built window where continuous import is not running. Today the action starts as 自動匯入U08 and render() sets 自動匯入U08 again. With the new lines it starts empty and render() sets 自動匯入U08, so the finished menu reads the same. When continuousRunning() is true, busy is true and both forms give 取消匯入. The export entry works the same way with autoExportRunning(), giving 取消匯出 or 自動匯出.

Inside render() I also move the conditional into the argument of QString::fromUtf8, so that each caption needs one conversion call instead of two. The string literals decay to const char pointers in the conditional expression, so their different lengths are no obstacle. The conditions and the texts themselves do not move.

The row lookup is the last repetition. The text lambda and the tone lambda both write logic_.rows().at with a static_cast to std::size_t, while OrderListModel::data uses the subscript operator with the same cast. A small rowAt function taking the logic and an int index expresses all three. I keep at inside it, because the two column lambdas rely on it today and replacing it with an unchecked subscript would weaken them.

For data() this means a subscript becomes a checked access, which needs a moment's thought. The surrounding condition requires index.isValid() and a row below the size of the vector, so the lookup is always in range and the check cannot fire. With three rows, index row 2 returns the third row under both forms, and index row 3 skips the block and goes to the base model as before. In the text lambda, r equal to 3 with three rows throws std::out_of_range today and still does.

I considered going further and describing the strip as a table of buttons, or building both menus from one function that returns three actions. The members have to be assigned individually because the header declares them as separate pointers, so a table would need pointers to members and would read worse than six assignments. A function for a whole menu would need five or so arguments of similar type, which are easy to swap. Small helpers that each do one thing seem the better trade, and they can stay in the unnamed namespace so that no header has to change.

A few details must not drift. The widgets keep this as their parent and are created in the same sequence, which keeps the default tab order. The object names are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral does. The red palette of lblHint still goes on after the label exists, and the entries in both menus keep their positions: batch, automatic, remember.

A test should pin down the visible outcome, not the helpers. It can build the window and check that each of the six buttons is found by its object name with its caption. It can also check that the automatic entries read 自動匯入U08 and 自動匯出 straight after construction, which guards the reliance on render(). A further check is that a stored remember setting shows as ticked without being written back while the window is created. Existing tests that find widgets by name or read these captions should pass unchanged, because neither the names nor the final texts differ.

@@ -41,6 +41,31 @@
     return cp950::toUnicode(cp950Text);
 }
 
+// The logic's row behind a row index of the view; an index outside the list throws.
+const OrderRow &rowAt(const OrderListLogic &logic, int row) {
+    return logic.rows().at(static_cast<std::size_t>(row));
+}
+
+// Gives a new widget its object name and hands it back, so it is created and named in one step.
+template <class W> W *named(W *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A push button with its object name and its caption (UTF-8).
+QPushButton *newButton(QWidget *parent, const char *name, const char *caption) {
+    return named(new QPushButton(QString::fromUtf8(caption), parent), name);
+}
+
+// Adds a checkable entry that already shows the logic's state. The toggled signal is connected
+// only afterwards, so setting the state here does not call the logic's setter back.
+QAction *addTick(QMenu *menu, const char *caption, bool checked) {
+    QAction *action = menu->addAction(QString::fromUtf8(caption));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 // The grid's model: the unit in blue (張) or maroon (股), and an imported change's quantity in
 // purple, bold italic, until it is sent and answered.
 class OrderListModel : public RowTableModel {
@@ -58,7 +83,7 @@
         // The bounds check keeps a view that still holds an older row count from indexing past the
         // logic's vector before onRowsReset arrives.
         if (index.isValid() && index.row() < static_cast<int>(logic_.rows().size())) {
-            const OrderRow &r = logic_.rows()[static_cast<std::size_t>(index.row())];
+            const OrderRow &r = rowAt(logic_, index.row());
             if (index.column() == ColUnit && role == Qt::ForegroundRole)
                 return r.unit == '1' ? QColor(Qt::blue) : QColor(128, 0, 0);
             if (index.column() == ColQuantity && r.changed) {
@@ -161,16 +186,14 @@
     for (int c = 0; c < kColumnCount; ++c) {
         GridColumn col;
         col.header = cp950::lit(headers[c]);
-        col.text = [this, c](int r) {
-            return logic_.rows().at(static_cast<std::size_t>(r)).text(c);
-        };
+        col.text = [this, c](int r) { return rowAt(logic_, r).text(c); };
         if (c == ColPrice || c == ColQuantity) col.align = Qt::AlignRight | Qt::AlignVCenter;
         // The side column is toned buy or sell from OrderRow::buy(). The status column is an alert
         // when the code is "113" or the cell text starts with 錯誤; rfind at position 0 is a prefix
         // test. For example, a row with code "113" shows as an alert whatever its status text
         // reads.
         col.tone = [this, c](int r) {
-            const OrderRow &row = logic_.rows().at(static_cast<std::size_t>(r));
+            const OrderRow &row = rowAt(logic_, r);
             if (c == ColSide) return row.buy() ? GridTone::Buy : GridTone::Sell;
             if (c == ColStatus &&
                 (row.code == "113" || row.text(ColStatus).rfind(cp950::lit("錯誤"), 0) == 0))
@@ -180,8 +203,7 @@
         columns.push_back(std::move(col));
     }
     model_ = new OrderListModel(logic_, std::move(columns), this);
-    grid_ = new QTableView(this);
-    grid_->setObjectName(QStringLiteral("grdOrder"));
+    grid_ = named(new QTableView(this), "grdOrder");
     setupGridView(grid_, model_, {});
     // Hidden columns stay in the model, so OrderRow::text still serves them; they are only kept
     // off the screen.
@@ -189,43 +211,31 @@
         grid_->setColumnHidden(c, true);
     grid_->setToolTip(QString::fromUtf8("Double Click 執行修改該筆委託"));
 
-    cmdQuery = new QPushButton(QString::fromUtf8("查詢"), this);
-    cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
-    btnModify = new QPushButton(QString::fromUtf8("修改"), this);
-    btnModify->setObjectName(QStringLiteral("btnModify"));
-    btnDel = new QPushButton(QString::fromUtf8("刪除"), this);
-    btnDel->setObjectName(QStringLiteral("btnDel"));
-    btnImport = new QPushButton(QString::fromUtf8("檔案匯入"), this);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
-    btnExport = new QPushButton(QString::fromUtf8("檔案匯出"), this);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    btnSend = new QPushButton(QString::fromUtf8("申報"), this);
-    btnSend->setObjectName(QStringLiteral("btnSend"));
-
+    cmdQuery = newButton(this, "cmdQuery", "查詢");
+    btnModify = newButton(this, "btnModify", "修改");
+    btnDel = newButton(this, "btnDel", "刪除");
+    btnImport = newButton(this, "btnImport", "檔案匯入");
+    btnExport = newButton(this, "btnExport", "檔案匯出");
+    btnSend = newButton(this, "btnSend", "申報");
+
+    // The two auto entries are added without a caption: render() sets it from the running state,
+    // and it runs before this constructor ends.
     auto *importMenu = new QMenu(this);
     actBatchImport = importMenu->addAction(QString::fromUtf8("批次匯入U07"));
-    actAutoImport = importMenu->addAction(QString::fromUtf8("自動匯入U08"));
-    actRememberImport = importMenu->addAction(QString::fromUtf8("記憶自動匯入"));
-    actRememberImport->setCheckable(true);
-    // The checked states come from the logic before the toggled signals are connected, so setting
-    // them here does not call setRememberImport or setRememberExport back.
-    actRememberImport->setChecked(logic_.rememberImport());
+    actAutoImport = importMenu->addAction(QString());
+    actRememberImport = addTick(importMenu, "記憶自動匯入", logic_.rememberImport());
     btnImport->setMenu(importMenu);
     auto *exportMenu = new QMenu(this);
     actBatchExport = exportMenu->addAction(QString::fromUtf8("批次匯出"));
-    actAutoExport = exportMenu->addAction(QString::fromUtf8("自動匯出"));
-    actRememberExport = exportMenu->addAction(QString::fromUtf8("記憶自動匯出"));
-    actRememberExport->setCheckable(true);
-    actRememberExport->setChecked(logic_.rememberExport());
+    actAutoExport = exportMenu->addAction(QString());
+    actRememberExport = addTick(exportMenu, "記憶自動匯出", logic_.rememberExport());
     btnExport->setMenu(exportMenu);
 
-    lblHint = new QLabel(this);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint = named(new QLabel(this), "lblHint");
     QPalette red = lblHint->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblHint->setPalette(red);
-    pnlInfo = new QLabel(this);
-    pnlInfo->setObjectName(QStringLiteral("pnlInfo"));
+    pnlInfo = named(new QLabel(this), "pnlInfo");
     pnlInfo->setFrameShape(QFrame::StyledPanel);
 
     auto *buttons = new QHBoxLayout;
@@ -377,9 +387,8 @@
     btnExport->setEnabled(enabled);
     btnSend->setVisible(logic_.sendVisible());
     actBatchImport->setEnabled(!busy && !logic_.batchRunning());
-    actAutoImport->setText(busy ? QString::fromUtf8("取消匯入") : QString::fromUtf8("自動匯入U08"));
-    actAutoExport->setText(logic_.autoExportRunning() ? QString::fromUtf8("取消匯出")
-                                                      : QString::fromUtf8("自動匯出"));
+    actAutoImport->setText(QString::fromUtf8(busy ? "取消匯入" : "自動匯入U08"));
+    actAutoExport->setText(QString::fromUtf8(logic_.autoExportRunning() ? "取消匯出" : "自動匯出"));
     lblHint->setText(Q(logic_.lblHint()));
     pnlInfo->setText(Q(logic_.info()));
 }
